The scroll box tests draw their box at the window's top-left corner, so code that forgets the box's own position would still pass. The bar is checked thinly too. The one press on the track lands so low that the offset is cut to its maximum, which does not show that the thumb's centre goes to the pointer. No drag runs past an end, and no wheel step starts from a scrolled offset or beside the box. Please make these tests cover a box away from the corner, and those wheel, drag and track cases, keeping every behaviour checked today.

The fixture's Run draws its box over {0, 0, 200, 400}. With both coordinates zero, r.y - off and plain -off are the same number, and a strip measured from the window's left edge is the same strip as one measured from the box's. The wheel test therefore expects {0, -box.off, 188, 1000}, and an implementation that drops r.x or r.y meets that expectation just as well as a correct one. The thumb table has the same gap: the neighbouring cases that scroll use a track at the origin, and the case with a track at y 10 has an offset of 0.

The bar test has a different weakness. Its only press on the track is at y 380, in a view 400 tall with a thumb 160 long. The thumb's top can travel 240 for 600 of scroll. Centring the thumb on the pointer asks for a top of 300, and putting the top at the pointer asks for 380. Both lie beyond 240, so both give 600. The comment promises that the centre jumps to the pointer, but the expected number cannot tell that apart from several wrong behaviours.

I fix the first problem in the fixture and not with an extra test. A constant kBox of {100, 50, 200, 400} takes the place of the literal in Run, so every test that goes through Run is sensitive to the box's position at once. A separate test for a moved box would repeat most of the present checks and leave the originals as blind as they are. The size stays 200 by 400, so the content width of 188 and the thumb length of 160 carry over unchanged. The two coordinates differ, so swapping them would be caught as well.

Moving the box means that the pointer has to move with it. The wheel cases put the pointer at (50, 50), which is left of a box that starts at x 100, so they now use x 150 and y 100. The expected content rectangle becomes {kBox.x, kBox.y - box.off, 188, 1000}. For a wheel of -1 from offset 0 the old expectation is y -48 and the new one is y 2, a value that only comes out when the box's top is counted. The check of content that fits moves in the same way and expects {100, 50, 200, 300}.

The wheel table always starts from a fresh box, so a step up is only ever tried at offset 0, where it is clamped. I give each case a starting offset and a pointer x. From 300 a wheel of 1 should give 252, which proves that the upward step has the same size of 48. From 590 a wheel of -1 should give 600 and not 638, because the maximum is 1000 minus 400. With the pointer at x 50, beside the box, an offset of 300 should stay 300. The header describes the wheel as something an area takes, so all three follow from the documented behaviour.

For the bar I press the thumb at (295, 250). At offset 300 the thumb covers y 170 to 330, so this is the same relative point as the old press at 200, 80 below the thumb's top. The grab id and the unchanged offset are still checked at that moment. Holding at 270 then gives 350, the same value as the old expression 300 + 20 * 600 / 240.

The drag then goes on to places the present test never visits. At y 700 the wanted top is far below the last possible one, so the offset must be 600. At y 60 the wanted top is -20, above the box's 50, so it must be 0. Going back to 270 must give 350 again, which shows that the point where the thumb was grabbed survives both ends. I return to 270 and not to the press position itself, because a press waits for motion and I do not want the check to depend on how that waiting is implemented.

The track presses become a small table. From offset 0 the thumb covers y 50 to 210, so a press at 330 is on the track below it. Centring puts the top at 250, which is 200 into the 240 of travel, so the offset is 500. Putting the top at the pointer would instead give 600. From offset 600 a press at 150 is on the track above the thumb and gives a top of 70, hence an offset of 50. The old press survives as the case from 300 at y 430, which still expects 600.

I compare the dragged and jumped offsets with EXPECT_FLOAT_EQ, as the present test does, because they go through a division by 240. The thumb rectangles stay exact comparisons. The two new tracks at {300, 50, 12, 400} give tops of 170 and 290, whole numbers reached by adding 120 and 240 to 50.

Each track case ends with a release, so that the next press starts without a held button, and the check on EasedCount still follows the last one. The loops print the starting offset, the wheel or the pointer's y, so a failure names its case. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the present numbers. The opening comment of the tests should also mention that the box is away from the corner, so that nobody moves it back for simpler arithmetic.

@@ -1,5 +1,6 @@
 // The scroll box and the thumb: lengths and places, the wheel steps, and a
-// press on the thumb against one on the track.
+// press on the thumb against one on the track, for a box that does not start
+// at the window's corner.
 #include <gtest/gtest.h>
 
 #include "ui/scroll.h"
@@ -18,6 +19,8 @@
     rl::Rectangle want;
   } cases[] = {
       {{0, 0, 12, 400}, 300, 1000, {0, 120, 12, 160}},
+      {{300, 50, 12, 400}, 300, 1000, {300, 170, 12, 160}},  // the track's own place counts
+      {{300, 50, 12, 400}, 600, 1000, {300, 290, 12, 160}},
       {{0, 0, 12, 400}, 0, 40000, {0, 0, 12, 24}},      // never below 24
       {{0, 0, 12, 400}, 39600, 40000, {0, 376, 12, 24}},
       {{0, 10, 12, 16}, 0, 100, {0, 10, 12, 24}},        // a short track: 24 wins
@@ -31,33 +34,45 @@
 
 class ScrollBoxes : public UiTest {
  protected:
-  // One frame of a box over {0, 0, 200, 400} with 1000 of content; returns
+  // Away from the window's corner, so that a place that leaves out the box's
+  // own shows.
+  static constexpr rl::Rectangle kBox{100, 50, 200, 400};
+
+  // One frame of a box over kBox with 1000 of content; returns
   // the content rectangle it was given.
   rl::Rectangle Run(const input::Frame& in, ScrollBox& box, float content = 1000) {
     rl::Rectangle got{};
-    Frame(in, [&] { box.Draw(ctx, "box", {0, 0, 200, 400}, content, [&](rl::Rectangle c) { got = c; }); });
+    Frame(in, [&] { box.Draw(ctx, "box", kBox, content, [&](rl::Rectangle c) { got = c; }); });
     return got;
   }
 };
 
 TEST_F(ScrollBoxes, WheelStepsAndContentWidth) {
   const struct {
-    float wheel;
+    float x, from, wheel;
     bool precise;
     float want;
-  } cases[] = {{-1, false, 48}, {-0.3f, true, 3}, {-2, false, 96}, {1, false, 0}};
+  } cases[] = {
+      {150, 0, -1, false, 48},
+      {150, 0, -0.3f, true, 3},
+      {150, 0, -2, false, 96},
+      {150, 0, 1, false, 0},
+      {150, 300, 1, false, 252},
+      {150, 590, -1, false, 600},  // no further than the end
+      {50, 300, -1, false, 300},   // the pointer is beside the box
+  };
   for (const auto& c : cases) {
-    ScrollBox box;
-    input::Frame f = At(50, 50);
+    ScrollBox box{c.from};
+    input::Frame f = At(c.x, 100);
     f.Wheel = {0, c.wheel};
     f.Precise = c.precise;
     ctx.WheelPrecise = c.precise;
     const rl::Rectangle got = Run(f, box);
-    EXPECT_FLOAT_EQ(box.off, c.want) << c.wheel;
-    EXPECT_TRUE(SameRect(got, {0, -box.off, 188, 1000})) << "the wheel is applied before the content";
+    EXPECT_FLOAT_EQ(box.off, c.want) << c.from << ": " << c.wheel;
+    EXPECT_TRUE(SameRect(got, {kBox.x, kBox.y - box.off, 188, 1000})) << "the wheel is applied before the content";
   }
   ScrollBox fits;
-  EXPECT_TRUE(SameRect(Run(At(50, 50), fits, 300), {0, 0, 200, 300}));
+  EXPECT_TRUE(SameRect(Run(At(150, 100), fits, 300), {100, 50, 200, 300}));
   EXPECT_EQ(ScrollBox::Width(200, 400, [](float) { return 1000.0f; }), 188);
   EXPECT_EQ(ScrollBox::Width(200, 400, [](float) { return 400.0f; }), 200);
 
@@ -73,17 +88,31 @@
 
 TEST_F(ScrollBoxes, TheBarTakesItsOwnIdAndAThumbPressWaitsForMotion) {
   ScrollBox box;
-  box.off = 300;  // thumb {?, 120, ?, 160}
-  Run(Press(195, 200), box);
+  box.off = 300;  // thumb {?, 170, ?, 160}
+  Run(Press(295, 250), box);
   EXPECT_EQ(ctx.GrabID(), "box.sb");
   EXPECT_EQ(box.off, 300) << "a press on the thumb moves nothing";
-  Run(Hold(195, 220), box);
-  EXPECT_FLOAT_EQ(box.off, 300 + 20 * 600.0f / 240);
-  Run(Release(195, 220), box);
-  // A press on the track below jumps the thumb's centre to the pointer.
-  Run(Press(195, 380), box);
-  EXPECT_FLOAT_EQ(box.off, 600);
-  Run(Release(195, 380), box);
+  // 240 of travel for 600 of offset; a drag past an end stops there and
+  // keeps the point the thumb is held at.
+  const struct {
+    float y, want;
+  } drags[] = {{270, 350}, {700, 600}, {60, 0}, {270, 350}};
+  for (const auto& d : drags) {
+    Run(Hold(295, d.y), box);
+    EXPECT_FLOAT_EQ(box.off, d.want) << d.y;
+  }
+  Run(Release(295, 270), box);
+  // A press on the track jumps the thumb's centre to the pointer, as far as
+  // the ends let it: below the thumb, above it, and too near the end.
+  const struct {
+    float from, y, want;
+  } jumps[] = {{0, 330, 500}, {600, 150, 50}, {300, 430, 600}};
+  for (const auto& j : jumps) {
+    box.off = j.from;
+    Run(Press(295, j.y), box);
+    EXPECT_FLOAT_EQ(box.off, j.want) << j.from << ": " << j.y;
+    Run(Release(295, j.y), box);
+  }
   EXPECT_GE(ctx.EasedCount(), 1u);
 }
 
